The LV2 port checks say that a restored plug-in state holds over stale port values whichever comes first, the state or the ports. The restore check covers only a freshly prepared instance whose ports receive their stale values as part of the restore. Please also cover a host that sets the ports first, so that the plug-in already holds the stale Mode and Feedback when its own state arrives. The restored values must hold, and a later port change must still apply. Otherwise, a fault tied to that order goes unnoticed.

The comment above checkRestoredStateWinsOverStalePorts makes a claim about two orders. In one, the plug-in's state is restored and then the ports are set; in the other, the ports are set first. It says that the restored state holds either way. The body exercises a single sequence: it prepares the instance, calls stale.restoreInto, runs blocksAfterRestore blocks and compares Mode and Feedback with the stored values. According to the same comment, lilv applies the state before the ports, and the hosting probably goes through lilv here, so this is the state-first order. The ports-first order is claimed but not checked.

The two orders are different situations for the plug-in. When the state comes first, the ports move to their stale values around the restore, so the plug-in sees port changes that it must not take as the user's. When the ports come first, the plug-in has already taken the stale values, and no port moves when the state arrives. An implementation that simply ignores the next port change after a restore would pass in the first order. In the second order there is nothing to ignore, so it would swallow the next real change instead. That is why the later port change matters as much as the restored values.

To put the ports first, I restore the same stale state twice: once through withoutPluginState, which leaves only port values, and then in full. The existing preset check already relies on such a state setting Mode and Feedback, so I take no new assumption about how the hosting handles it. The full restore writes the same port values again, so the ports stay where they are and only the plug-in's own state is new. I could instead strip the port values from the saved text, but that means more surgery on the Turtle text, and it depends on how the hosting treats a port without a value. Setting the host parameters directly would also work, but it needs a second way to express the stale setting.

The part after the ports are in place is the same for both orders: restore, run a few blocks, compare Mode and Feedback, select "Rev Chaos" and wait for Mode 5. I move these lines into expectRestoredStateHolds and call it from both checks. The existing check keeps its conditions and its failure texts, because the lines move over unchanged. With a shared function, the two orders cannot drift apart in what they demand.

With concrete values, the present check starts from a fresh instance and restores a state whose ports say Mode 7 and Feedback 0.1 while the plug-in's own state says Mode 4 and Feedback 0.8. It expects 4 and 0.8, and then 5 after "Rev Chaos". The new check first restores only the ports and waits until the plug-in itself holds 7 and 0.1. It then restores the full state and expects 4 and 0.8, followed by 5 after the port change. An implementation that skips one port change after each restore would stay at 4 in that last step, and the check would report it.

The wait before the second restore is essential. Without it, the full restore could arrive before any block has run, and the plug-in would never have held the stale values. If the wait ends without them, the check records a failure and returns, because a result from there on would say nothing about the order. I keep the outcome of the wait in a local, so that the failure text describes the values after the wait rather than before it; C++ does not fix the order in which the arguments of one call are evaluated.

The new check starts with isAboutThisFormat like its neighbours, so a VST3 run notes that it is not checked and moves on. It uses the context's own fresh instance, and makeStoredState supplies the saved state.

The check also needs an entry in the table that getLv2PortChecks returns, since that table is what the host program gets. I place it after the preset check, whose behaviour it builds on. If the build selects checks by name somewhere, that list still has to be checked. No plug-in code has to change: the expectation is the one that the comment already states.

@@ -206,6 +206,22 @@
     return context.plugin.isLv2();
 }
 
+/** Restores a state with stale ports into the prepared instance of the check: the plug-in's own
+    state holds, and a port change after it applies. */
+void expectRestoredStateHolds (CheckContext& context, const HostState& stale)
+{
+    auto& instance = context.instance;
+    stale.restoreInto (instance);
+    processBlocks (instance, blocksAfterRestore);
+    context.expect (getPluginValue (instance, "mode") == storedMode && nearlyEqual (getPluginValue (instance, "feedback"), storedFeedback),
+        "the restored state holds over stale port values: Mode " + juce::String (storedMode) + ", Feedback " + juce::String (storedFeedback) + " expected, got " + describeValues (instance));
+
+    selectOption (context, findHostParameter (instance, "mode"), "Rev Chaos");
+    context.expect (settleUntil (instance, [&]
+                        { return getPluginValue (instance, "mode") == 5.0f; }),
+        "a port change after the restore applies: Mode 5 expected, got " + describeValues (instance));
+}
+
 //==============================================================================
 /** lilv restores the plug-in's state and then sets the ports; Ardour sets the ports first. Either
     way the restored state holds, and later port changes apply again. */
@@ -221,15 +237,7 @@
 
     auto& instance = context.instance;
     HostAudio::prepare (instance, sampleRate, blockSize);
-    stale.restoreInto (instance);
-    processBlocks (instance, blocksAfterRestore);
-    context.expect (getPluginValue (instance, "mode") == storedMode && nearlyEqual (getPluginValue (instance, "feedback"), storedFeedback),
-        "the restored state holds over stale port values: Mode " + juce::String (storedMode) + ", Feedback " + juce::String (storedFeedback) + " expected, got " + describeValues (instance));
-
-    selectOption (context, findHostParameter (instance, "mode"), "Rev Chaos");
-    context.expect (settleUntil (instance, [&]
-                        { return getPluginValue (instance, "mode") == 5.0f; }),
-        "a port change after the restore applies: Mode 5 expected, got " + describeValues (instance));
+    expectRestoredStateHolds (context, stale);
 }
 
 void checkPresetOfPortValuesApplies (CheckContext& context)
@@ -246,6 +254,27 @@
     context.expect (settleUntil (instance, [&]
                         { return getPluginValue (instance, "mode") == stalePortMode && nearlyEqual (getPluginValue (instance, "feedback"), stalePortFeedback); }),
         "a preset of port values only applies: Mode " + juce::String (stalePortMode) + ", Feedback " + juce::String (stalePortFeedback) + " expected, got " + describeValues (instance));
+}
+
+/** The ports first: the plug-in has already taken Mode 7 and Feedback 0.1 from them when its own
+    state arrives with Mode 4 and Feedback 0.8. The restore sets the ports to the same values
+    again, so no port change comes with it. */
+void checkRestoredStateWinsOverPortsSetFirst (CheckContext& context)
+{
+    if (!isAboutThisFormat (context))
+        return;
+
+    const auto stale = withStalePorts (makeStoredState (context));
+    auto& instance = context.instance;
+    HostAudio::prepare (instance, sampleRate, blockSize);
+    stale.withoutPluginState().restoreInto (instance);
+    const auto portsTaken = settleUntil (instance, [&]
+        { return getPluginValue (instance, "mode") == stalePortMode && nearlyEqual (getPluginValue (instance, "feedback"), stalePortFeedback); });
+
+    if (!context.expect (portsTaken, "the plug-in takes the ports set before its state, got " + describeValues (instance)))
+        return;
+
+    expectRestoredStateHolds (context, stale);
 }
 
 /** A copy of the bundle whose description also offers Mode as a patch property, so that JUCE's
@@ -404,6 +433,7 @@
     static const std::vector<NamedCheck> checks {
         { "restoredStateWinsOverStalePorts", checkRestoredStateWinsOverStalePorts },
         { "presetOfPortValuesApplies", checkPresetOfPortValuesApplies },
+        { "restoredStateWinsOverPortsSetFirst", checkRestoredStateWinsOverPortsSetFirst },
         { "portsThenPatchSetInOneBlock", checkPortsThenPatchSetInOneBlock },
         { "notANumberInAPort", checkNotANumberInAPort },
         { "editorWritesTheParametersToTheHost", checkEditorWritesTheParametersToTheHost },
